The render target tests never check that a caller can supply its own depth/stencil buffer. A one-buffer group made with an explicit depth buffer, or with an explicit null one, is tested only where creation is refused, and so is a depth buffer that wraps existing renderer data. Cover the accepted cases too, so that a regression there does not go unnoticed.

`NiRenderTargetGroup::Create` takes either a depth buffer pointer or two bools as its last arguments. Around the point where `m_uiMaxBuffers` goes back to 4, the pointer form is called with a limit of 0 and must answer null, and the next case moves on to the default depth buffer. The three-argument `NiDepthStencilBuffer::Create` is in the same position: the call with 16, 16 and `nullptr` must fail, and the lines after it turn to `CreateCompatible`. An implementation that always refused, or that dropped the depth buffer it was given, would satisfy both of those checks.

The header promises more than that. The pointer form puts the colour buffer at index 0 and attaches the depth buffer when there is one, and the data form wraps renderer data that already exists. I add the accepted cases directly after the refusals, because the fixtures they need are already there and the tests already work as pairs of refused and accepted settings. A separate test would have to build the same colour buffer and depth format again.

With the limit at 4, `Create(spBuffer.get(), m_spRenderer.get(), nullptr)` should give a group whose buffer 0 is `spBuffer` and whose depth buffer is null, even though the renderer owns a default one. For a supplied buffer I use 256 x 128. That differs from the 640 x 480 default and from the 128 x 64 colour buffer, so a width of 256 and a height of 128 can only come from the supplied object. Comparing the depth buffer pointer and its renderer data settles that it is the same object and not a copy.

The pointer form documents no compatibility condition, unlike the form with bools. I therefore set `m_bDepthBufferCompatible` to false for the call with the supplied buffer, and the group must still carry it. The switch has to return to true straight afterwards, because the next case expects the default depth buffer when it is compatible. The depth format also needs care. Calling `FindClosestDepthStencilFormat` here would record the requested bits in the renderer, which could hide a missing request in a later check of those values. I copy the format from the renderer's own depth buffer instead, and that leaves the record alone.

For the wrapping form, the input is a `TestBufferData` built from `*spFormat`, with a size of 24 x 12. The present lines never pass real data to this form. The new ones expect a buffer of exactly that size whose `GetRendererData` is the pointer passed in, and whose pixel format does not differ from `*spFormat`. The unequal sides also catch a swap of width and height, which a 16 x 16 buffer cannot show. The data is reference counted, so the buffer keeps it alive while the test compares the raw pointer.

@@ -147,6 +147,27 @@
     EXPECT_FALSE(NiRenderTargetGroup::Create(spBuffer.get(), m_spRenderer.get(), nullptr));
     m_spRenderer->m_uiMaxBuffers = 4;
 
+    // A null depth buffer is no reason to refuse: the group is made without one, and the renderer's
+    // default depth buffer does not take its place.
+    NiRefPtr<NiRenderTargetGroup> spGiven = NiRenderTargetGroup::Create(spBuffer.get(), m_spRenderer.get(), nullptr);
+    ASSERT_TRUE(spGiven);
+    EXPECT_EQ(spGiven->GetBuffer(0), spBuffer.get());
+    EXPECT_EQ(spGiven->GetDepthStencilBuffer(), nullptr);
+
+    // A depth buffer the caller supplies is attached as it is, even when the renderer would call it
+    // incompatible. The switch is set back at once because the next case needs it on.
+    NiRefPtr<NiDepthStencilBuffer> spOwnDepth = NiDepthStencilBuffer::Create(
+        256, 128, new TestBufferData(*m_spRenderer->m_spDepthBuffer->GetPixelFormat()));
+    ASSERT_TRUE(spOwnDepth);
+    m_spRenderer->m_bDepthBufferCompatible = false;
+    spGiven = NiRenderTargetGroup::Create(spBuffer.get(), m_spRenderer.get(), spOwnDepth.get());
+    m_spRenderer->m_bDepthBufferCompatible = true;
+    ASSERT_TRUE(spGiven);
+    EXPECT_EQ(spGiven->GetDepthStencilBuffer(), spOwnDepth.get());
+    EXPECT_EQ(spGiven->GetDepthStencilWidth(), 256u);
+    EXPECT_EQ(spGiven->GetDepthStencilHeight(), 128u);
+    EXPECT_EQ(spGiven->GetDepthStencilBufferRendererData(), spOwnDepth->GetRendererData());
+
     // The default depth buffer when it is compatible.
     NiRefPtr<NiRenderTargetGroup> spGroup = NiRenderTargetGroup::Create(spBuffer.get(), m_spRenderer.get(), true, false);
     ASSERT_TRUE(spGroup);
@@ -190,6 +211,15 @@
     ASSERT_TRUE(spDepth);
     EXPECT_NE(spDepth->GetRendererData(), nullptr);
     EXPECT_FALSE(NiDepthStencilBuffer::Create(16, 16, nullptr));
+    // Given renderer data that already exists, the buffer wraps that very object.
+    auto* pkData = new TestBufferData(*spFormat);
+    NiRefPtr<NiDepthStencilBuffer> spWrapped = NiDepthStencilBuffer::Create(24, 12, pkData);
+    ASSERT_TRUE(spWrapped);
+    EXPECT_EQ(spWrapped->GetWidth(), 24u);
+    EXPECT_EQ(spWrapped->GetHeight(), 12u);
+    EXPECT_EQ(spWrapped->GetRendererData(), pkData);
+    ASSERT_NE(spWrapped->GetPixelFormat(), nullptr);
+    EXPECT_FALSE(spWrapped->GetPixelFormat()->Differs(*spFormat));
     EXPECT_FALSE(NiDepthStencilBuffer::CreateCompatible(nullptr, m_spRenderer.get()));
     EXPECT_FALSE(NiDepthStencilBuffer::CreateCompatible(m_spRenderer->m_spBackBuffer.get(), nullptr));
 
